When the unlocked wallet cannot fund the recommended budget, the ticket quote answers `automatic_budget: null` and nothing more. The operator learns neither how much the wallet could put in nor which duration it could pay for, and has to guess shorter durations one request at a time.

In that case the quote should also carry `available_budget`, and `longest_affordable_ticket` with the `duration` and `recommended_budget` of the longest shorter ticket the wallet can pay for, or null if there is none. Quotes without a wallet, or with a wallet that reaches the recommended budget, should stay as they are.

The quote already knows the answer to the operator's next question and throws it away. With a wallet, it asks `maximum_consolidating_ticket_budget` for the amount the wallet can put into a ticket, compares that amount with `recommended`, and sets `automatic_budget` to null when the amount is smaller. In that case the figure in `available` does not reach the JSON, so null means "not enough" without saying how much there is or which duration it would pay for.

The missing figure matters because the minimum depends strongly on the duration. The comment on `minimum_budget` gives the formula: the reward times the duration plus 9, divided by 40,960 and rounded up, with a floor of 1,000,000. A wallet that falls far short for a long ticket may easily pay for a short one. Today the only way to find that out is to request quotes at other durations until one returns a number.

Take both rewards as 5,000,000,000, a requested duration of 1,440 and 3,000,000 available. The recommended budget is 176,879,883, so the present code writes `automatic_budget` as null and goes straight on to `other_active_ticket_weight`. With the change, null is followed by `available_budget` at 3,000,000 and a `longest_affordable_ticket` of duration 15 with a recommended budget of 2,929,688. Duration 16 would need 3,051,758, which is just out of reach.

With the same rewards and only 1,100,000 available, no duration works, because even a single Heartbeat needs 1,220,704. The present output is again a bare null. The new output gives `available_budget` as 1,100,000 and `longest_affordable_ticket` as null, which tells the operator that shortening the ticket does not help and that the wallet needs more funds.

The suggested duration has to pass the same test as the requested one, or the operator follows the advice and gets null again. That test compares the available amount with the larger of two minimums, one at the next Ledger reward and one at the reward after it. `minimum_budget` never falls as the reward grows, so the larger minimum is always the one at the higher of the two rewards. I can therefore take `higher_reward` once and evaluate a single minimum per candidate duration, instead of repeating both calculations.

`minimum_budget` does not fall as the duration grows either. The durations a wallet can afford therefore form one run starting at 1, and I can find its end by halving the range. Counting down from the requested duration would give the same result, but it could take over a thousand steps for a long ticket, while halving needs at most 11 at duration 1,440. The caller holds the node locked for the whole call, so I prefer the short search. Since the search now depends on this property, the comment on `minimum_budget` should state it.

Inverting the formula directly is the other obvious route. I decide against it because the rounding up, the 1,000,000 floor and the overflow limit would each need a mirrored rule, and the two versions could drift apart. Calling `minimum_budget` for each candidate keeps one definition of the price, and it also yields the budget to report beside the duration.

The search covers only durations below the requested one. It runs only when the requested duration is already known to be too expensive, so including that duration would be pointless. A request for duration 1 leaves no candidates and gives null. Overflow needs no refusal of its own: the minimum at the requested duration has already been calculated at both rewards, so a shorter duration at either reward has a smaller product. The search still treats a missing minimum as unaffordable, so it never dereferences an empty optional.

The available amount does not have to be calculated again for each candidate. `maximum_consolidating_ticket_budget` takes the tip, the reserved inputs and a fee of 1, but no duration, so one figure serves every candidate. The suggestion therefore comes from the same tip and the same reserved inputs as the rest of the quote. It can still go stale afterwards if the tip moves, as every other figure in the answer can.

I write the two new members only when the wallet falls short. Writing them in every quote would make the shape more uniform, but it would change answers that are already complete: without a wallet there is no available amount, and a wallet that reaches the recommended budget already gets a usable `automatic_budget`. A client that receives null is the one that needs the extra figures, and it finds them directly after that null. The existing members keep their names, values and relative order.

A wallet that reaches the recommended budget but not the policy's figure still gets the smaller of the two. In the example from the present comment, 3,000,000 available against an automatic 5,000,000 still gives 3,000,000 when 1,000,000 is recommended. I turn the conditional expression into an `if` with two branches, because the first branch now sets two things. The comparison itself stays strict, so an available amount equal to `recommended` still counts as funded and adds no members.

The shortfall has to be worked out before any JSON is written, because the file's opening comment promises that nothing is written until every figure is known. I therefore keep the result in an optional next to `automatic_budget` and hand it to a small writer function when the object is built. The opening comment also describes what the body contains, so it should mention the new figures.

A test should pin down the short wallet with an affordable shorter duration and check both sides of the boundary: a quote at the suggested duration gives a non-null `automatic_budget`, and a quote one Heartbeat longer, where that is still below the requested duration, gives null. It should also cover a wallet that cannot pay for any duration, a short wallet at duration 1, and the absence of both members without a wallet and with a sufficiently funded one. The tests already call `ticket_quote_json` directly with a node, a wallet and a duration, so these cases need no new entry point. Any test that compares the whole text of a quote from a short wallet would have to expect the two new members, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Answers a quote request in two steps: a duration check that needs no node state, then a JSON
  * body computed from a single tip. The body derives the minimum budget twice, at the next Ledger
  * reward and at the reward one Ledger block later, and recommends the larger. With a wallet, the
- * automatic budget is further limited by what the wallet can put into a ticket. Nothing is written
- * until every figure is known, so a refusal leaves no partial JSON. The node reference is read
- * throughout, so the caller must keep the node locked for the whole call.
+ * automatic budget is further limited by what the wallet can put into a ticket. Where that amount
+ * does not reach the recommended budget, the body also gives the amount and the longest shorter
+ * ticket it pays for. Nothing is written until every figure is known, so a refusal leaves no
+ * partial JSON. The node reference is read throughout, so the caller must keep the node locked for
+ * the whole call.
  */
 #include "app/operator_api/ticket_quote.hpp"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// max(ceil(reward × (duration + 9) / 40,960), 1,000,000); none on overflow.
+// max(ceil(reward × (duration + 9) / 40,960), 1,000,000); none on overflow. The result never falls
+// as the reward or the duration grows, which longest_affordable_ticket relies on.
 std::optional<std::uint64_t> minimum_budget(std::uint64_t reward, std::uint64_t duration) {
     // The product is formed in 128 bits and adding the divisor less one makes the division round
     // up. A reward of 5,000,000,000 at duration 1 gives 50,000,000,000 / 40,960 = 1,220,703.1, so
@@ -36,6 +39,57 @@
     // yields nothing even where the quotient would fit.
     if (scaled > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     return std::max<std::uint64_t>(static_cast<std::uint64_t>(scaled) / MINIMUM_BUDGET_DIVISOR, TICKET_BUDGET_FLOOR);
+}
+
+// A ticket the wallet can pay for, with the budget recommended at its duration.
+struct AffordableTicket {
+    std::uint64_t duration = 0;
+    std::uint64_t recommended_budget = 0;
+};
+
+// What is left to a wallet that cannot fund the recommended budget.
+struct WalletShortfall {
+    std::uint64_t available = 0;
+    // None when no shorter ticket is within reach.
+    std::optional<AffordableTicket> longest;
+};
+
+// The longest ticket shorter than `duration` whose recommended budget `available` covers.
+// `higher_reward` is the larger of the two rewards the quote looks at.
+std::optional<AffordableTicket> longest_affordable_ticket(std::uint64_t available, std::uint64_t higher_reward,
+                                                          std::uint64_t duration) {
+    // The affordable durations form one run from 1 upwards, so halving the range finds its end.
+    std::optional<AffordableTicket> longest;
+    std::uint64_t first = 1;
+    std::uint64_t end = duration;
+    while (first < end) {
+        const std::uint64_t middle = first + (end - first) / 2;
+        const auto minimum = minimum_budget(higher_reward, middle);
+        if (minimum && *minimum <= available) {
+            longest = AffordableTicket{middle, *minimum};
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return longest;
+}
+
+// The members that follow a null automatic budget.
+void write_shortfall(json::Writer& w, const WalletShortfall& shortfall) {
+    w.key("available_budget");
+    w.unsigned_integer(shortfall.available);
+    w.key("longest_affordable_ticket");
+    if (!shortfall.longest) {
+        w.null();
+        return;
+    }
+    w.begin_object();
+    w.key("duration");
+    w.unsigned_integer(shortfall.longest->duration);
+    w.key("recommended_budget");
+    w.unsigned_integer(shortfall.longest->recommended_budget);
+    w.end_object();
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
     // The larger minimum holds whether or not a Ledger block lands in the same Heartbeat as the
     // ticket.
     const std::uint64_t recommended = std::max(*current_minimum, *after_minimum);
+    // The minimum at the higher reward is the larger one at any duration.
+    const std::uint64_t higher_reward = std::max(reward, reward_after);
 
     const std::optional<Hash32> wallet_key =
         wallet != nullptr ? std::optional<Hash32>(wallet->root_key().public_key()) : std::nullopt;
@@ -80,14 +136,20 @@
     // Without a wallet there is no balance to compare with, so the policy's figure is reported as
     // it stands.
     std::optional<std::uint64_t> automatic_budget = *automatic;
+    // Set only when the wallet cannot fund the recommended budget.
+    std::optional<WalletShortfall> shortfall;
     if (wallet != nullptr) {
         const auto available = wallet->maximum_consolidating_ticket_budget(tip, node.reserved_inputs(), 1);
         if (!available) return refuse(500, "cannot calculate available ticket budget");
-        // Null tells the operator that the wallet cannot fund the recommended budget. With
-        // 1,000,000 recommended, 900,000 available gives null, while 3,000,000 available against
-        // an automatic 5,000,000 gives 3,000,000.
-        automatic_budget =
-            *available < recommended ? std::nullopt : std::optional<std::uint64_t>(std::min(*automatic, *available));
+        // Null tells the operator that the wallet cannot fund the recommended budget, and the
+        // shortfall says what it can pay for instead. With 1,000,000 recommended, 900,000 available
+        // gives null, while 3,000,000 available against an automatic 5,000,000 gives 3,000,000.
+        if (*available < recommended) {
+            automatic_budget = std::nullopt;
+            shortfall = WalletShortfall{*available, longest_affordable_ticket(*available, higher_reward, duration)};
+        } else {
+            automatic_budget = std::min(*automatic, *available);
+        }
     }
     const auto other_weight = mining_policy::other_active_ticket_weight(tip, wallet_key);
     if (!other_weight) return refuse(500, "cannot calculate competing ticket weight");
@@ -111,6 +173,7 @@
     } else {
         w.null();
     }
+    if (shortfall) write_shortfall(w, *shortfall);
     w.key("other_active_ticket_weight");
     w.unsigned_integer(*other_weight);
     w.key("heartbeat_target_seconds");
